The About box tests leave gaps around the two web buttons. With a publisher address in the settings, they never click the site button, and with no About row they skip the support button. The button requests are not checked for the "open" verb. A failed assertion in the stored-address part also leaves the address in the settings for later tests.

Please check both buttons' requests with the default address, a stored address and an empty About table. Also cover an address stored after start-up and a shell answer other than SE_OK. The stored address must be removed even when a test fails.

`TheButtonsOpenTheStoredAddressOrTheDefault` is really two tests in one body. The first half starts the catalogue with no stored address and clicks both web buttons. The body then calls `TearDown()` and `SetUp()` by hand, writes an address into the settings, starts again and carries on. The two halves check different things, and the weaker half is the one about the stored address.

In that second half the site button's caption is compared with the stored address, but the button is never clicked. Only `TeButtonSupport` is. Suppose the click handler of `TeButtonSiteOz` opened the default address while its caption showed the stored one. The present lines would pass: the caption matches, the support button sends one request, and its file is the stored address followed by `/cdrom`. With the new lines the site button is clicked first and `Requests()[0].file` is compared with the stored address, so that fault fails the test.

The requests themselves are also only partly checked. In the default half, the file of both requests is compared, but `showMode` is checked for the second one alone, and `verb` for neither. In the stored half neither `verb` nor `showMode` is looked at. The link test next door does check the verb, file and show mode of its request, so the file already shows what a proper check looks like.

The cleanup is the other weakness. The settings key is deleted by the last statement of the body, and an `ASSERT_EQ` on the request count stands before it. If the support button sent no request, that assertion would return from the body at once and `DeleteKey` would never run. The comment on that line says that later tests rely on the key being gone, so one real failure could bring a second, misleading one: a later test that expects the default caption would probably find the stored address there.

I want the cleanup to run whatever happens in the body, and GoogleTest already offers the place for it. `TearDown` runs after a fatal assertion and after an exception that the framework has caught. So I put the tests that store an address on a fixture of their own, `AboutWithStoredSite`, derived from `About`, whose `TearDown` deletes the key and then calls the base version. The order matters: today the key goes while the fixture is still set up, and I keep it that way, because the base `TearDown` may well undo part of the environment that the settings depend on.

A small guard object whose destructor deletes the key would also survive an early return. I prefer the fixture because `DeleteKey` changes the settings file, and a write that cannot be saved throws `ERegistryException`. An exception leaving a destructor would end the whole test program. In `TearDown` I can wrap the call in `EXPECT_NO_THROW`, which reports the failure and still lets the base `TearDown` follow.

I do not put the deletion into `About` itself. Tests that never store an address have no reason to touch the settings key, and a separate fixture shows in the test's name which ones do. `StoreSite` contains the same `ASSERT_TRUE` on `OpenKey` as today. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that none goes on without its address.

For the requests I add `ExpectOpened`, which compares the verb, the file and the show mode, and `ExpectButtonsOpen`, which clicks the two buttons in turn. The second helper begins by asserting that the recorder is empty. That preserves something the present counts imply: two requests after two clicks also means that start-up sent none. Clearing the recorder at the start instead would hide such a stray request. The count is then asserted as 1 after the site button and 2 after the support button, so a button that sent two requests while the other sent none would now be caught, where a single final count of 2 would not see it.

The link test can use `ExpectOpened` too, but its checks for empty `params` and `dir` stay in its own loop. For the buttons, the documented behaviour is an "open" with `SW_SHOW` on the home page, and on the home page followed by `/cdrom`; it does not mention parameters or a directory. I therefore leave those two fields out of the shared helper rather than assert something that I have only assumed.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and does not say which link was being clicked. A `SCOPED_TRACE` with the link's text at the top of the loop solves that, and it names the link for the `params` and `dir` checks as well, which have no message today. The two assertions that append `link.text` by hand then no longer need to.

Two new cases follow from what `TFormAbout` promises. Its constructor reads the address from the settings, and the buttons open the address that the form then holds. So an address written after the catalogue has started should leave the existing box as it is: after `StoreSite` and `Show`, the caption should still be the default address and both buttons should still open it. Without this case, code that read the settings again at each click could disagree with the caption unnoticed.

The other case is the shell's answer, which the form is documented not to look at. The recorder answers with its `Result`, which starts as `SE_OK`, so no button test here gets a different answer. I lower `Result` by one, which is certain to differ from `SE_OK` without my relying on a particular error code. Both requests must still be sent, and no message box may be recorded.

The test for an About table without rows says in its name that the buttons work, yet it clicks only `TeButtonSiteOz` and counts one request without looking at it. With `ExpectButtonsOpen(DefaultSite())` it checks both requests in full. The helper needs an empty recorder, and the count of exactly 1 in the present test already shows that start-up leaves it empty in this case. The comment there speaks of the site button alone, so it has to change too.

Splitting the button test also makes the manual `TearDown()` and `SetUp()` calls unnecessary, because the framework gives each test a fresh fixture. The caption checks for "Поддержка" and "Закрыть" stay with the default-address test, and the comparisons of the default and stored captions remain. What changes for someone running the suite is the set of test names: the combined test gives way to four, two of them under `AboutWithStoredSite`, so a filter that uses the old name would need updating.

@@ -61,6 +61,48 @@
         FormUser->Show();
     }
     platform::TDBRichView &View() { return *FormAbout->DBRichViewEditAbout; }
+    static QString DefaultSite() { return QString::fromLatin1(vitrane::kDefaultPublisherSite); }
+
+    // What the requests of the links and of the web buttons have in common.
+    static void ExpectOpened(const platform::ShellRequest &request, const QString &file)
+    {
+        EXPECT_EQ(request.verb, QStringLiteral("open"));
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.showMode, platform::SW_SHOW);
+    }
+
+    // Clicks both web buttons. Each must send one request of its own: the site button for `site`,
+    // the support button for `site` with /cdrom appended. Nothing may have been sent before.
+    void ExpectButtonsOpen(const QString &site)
+    {
+        ASSERT_TRUE(shell_->Requests().empty());
+        FormAbout->TeButtonSiteOz->Click();
+        ASSERT_EQ(shell_->Requests().size(), 1u);
+        ExpectOpened(shell_->Requests()[0], site);
+        FormAbout->TeButtonSupport->Click();
+        ASSERT_EQ(shell_->Requests().size(), 2u);
+        ExpectOpened(shell_->Requests()[1], site + QStringLiteral("/cdrom"));
+    }
+};
+
+// For the tests that store a publisher's address. The settings key is removed after each of them,
+// also after a failed one, so that later tests start on the default address.
+class AboutWithStoredSite : public About {
+protected:
+    void TearDown() override
+    {
+        const QString key = QStringLiteral("\\") + QLatin1String(vitrane::kCatalogSettingsKey);
+        EXPECT_NO_THROW(platform::TRegistry().DeleteKey(key));
+        About::TearDown();
+    }
+    static QString StoredSite() { return QStringLiteral("https://izdatel.example"); }
+    void StoreSite()
+    {
+        platform::TRegistry registry;
+        // The true argument creates the settings key when it is missing.
+        ASSERT_TRUE(registry.OpenKey(QLatin1String(vitrane::kCatalogSettingsKey), true));
+        registry.WriteString(QLatin1String(vitrane::kPublisherSiteValue), StoredSite());
+    }
 };
 
 TEST_F(About, EveryLinkGoesToTheShellAsItStands)
@@ -77,21 +119,20 @@
     // was.
     const platform::TTreeNode *selected = FormUser->TeTreeViewUser->Selected();
     for (const auto &link : links) {
+        SCOPED_TRACE(link.text);
         // The recorder is cleared per link, so each click must produce exactly one request of its
         // own.
         shell_->Clear();
         const QPoint at = fixtures::PointOf(View(), QString::fromUtf8(link.text));
-        ASSERT_NE(at, QPoint(-1, -1)) << link.text;
+        ASSERT_NE(at, QPoint(-1, -1));
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, at);
-        ASSERT_EQ(shell_->Requests().size(), 1u) << link.text;
+        ASSERT_EQ(shell_->Requests().size(), 1u);
         // Whatever its scheme, every link goes to the shell as an open request with its target as
         // the file, no parameters, no directory and SW_SHOW.
         const platform::ShellRequest &r = shell_->Requests()[0];
-        EXPECT_EQ(r.verb, QStringLiteral("open"));
-        EXPECT_EQ(r.file, QString::fromUtf8(link.target));
+        ExpectOpened(r, QString::fromUtf8(link.target));
         EXPECT_TRUE(r.params.isEmpty());
         EXPECT_TRUE(r.dir.isEmpty());
-        EXPECT_EQ(r.showMode, platform::SW_SHOW);
     }
     EXPECT_EQ(FormUser->TeTreeViewUser->Selected(), selected);
     // The address the view asks for is the text a click hands to the shell.
@@ -145,52 +186,54 @@
     EXPECT_TRUE(View().toPlainText().contains(QString::fromUtf8(kAboutText)));
 }
 
-TEST_F(About, TheButtonsOpenTheStoredAddressOrTheDefault)
-{
-    {
-        // With no stored address, the site button shows and opens the default address, and the
-        // support button opens it with /cdrom appended.
-        StartOn(SampleCatalog());
-        EXPECT_EQ(FormAbout->TeButtonSiteOz->Caption(), QString::fromLatin1(vitrane::kDefaultPublisherSite));
-        EXPECT_EQ(FormAbout->TeButtonSupport->Caption(), QStringLiteral("Поддержка"));
-        EXPECT_EQ(FormAbout->TeButtonClose->Caption(), QStringLiteral("Закрыть"));
-        FormAbout->TeButtonSiteOz->Click();
-        FormAbout->TeButtonSupport->Click();
-        ASSERT_EQ(shell_->Requests().size(), 2u);
-        EXPECT_EQ(shell_->Requests()[0].file, QString::fromLatin1(vitrane::kDefaultPublisherSite));
-        EXPECT_EQ(shell_->Requests()[1].file,
-                  QString::fromLatin1(vitrane::kDefaultPublisherSite) + QStringLiteral("/cdrom"));
-        EXPECT_EQ(shell_->Requests()[1].showMode, platform::SW_SHOW);
-    }
-    // A fresh fixture gives a new catalogue and an empty shell recorder. The registry value below
-    // is written before StartOn, so the new About box starts on it.
-    TearDown();
-    SetUp();
-
-    platform::TRegistry registry;
-    // The true argument creates the settings key when it is missing.
-    ASSERT_TRUE(registry.OpenKey(QLatin1String(vitrane::kCatalogSettingsKey), true));
-    registry.WriteString(QLatin1String(vitrane::kPublisherSiteValue), QStringLiteral("https://izdatel.example"));
-    StartOn(SampleCatalog());
-    EXPECT_EQ(FormAbout->TeButtonSiteOz->Caption(), QStringLiteral("https://izdatel.example"));
-    FormAbout->TeButtonSupport->Click();
-    ASSERT_EQ(shell_->Requests().size(), 1u);
-    EXPECT_EQ(shell_->Requests()[0].file, QStringLiteral("https://izdatel.example/cdrom"));
-    // The key is removed again so that later tests start on the default address.
-    registry.DeleteKey(QStringLiteral("\\") + QLatin1String(vitrane::kCatalogSettingsKey));
+TEST_F(About, TheButtonsOpenTheDefaultAddressWhenNoneIsStored)
+{
+    StartOn(SampleCatalog());
+    EXPECT_EQ(FormAbout->TeButtonSiteOz->Caption(), DefaultSite());
+    EXPECT_EQ(FormAbout->TeButtonSupport->Caption(), QStringLiteral("Поддержка"));
+    EXPECT_EQ(FormAbout->TeButtonClose->Caption(), QStringLiteral("Закрыть"));
+    ExpectButtonsOpen(DefaultSite());
+}
+
+TEST_F(About, TheButtonsDoNotLookAtTheShellsAnswer)
+{
+    StartOn(SampleCatalog());
+    // The recorder answers SE_OK by default; any other answer must make no difference.
+    shell_->Result -= 1;
+    ExpectButtonsOpen(DefaultSite());
+    EXPECT_TRUE(boxes_->Calls().empty());
+}
+
+TEST_F(AboutWithStoredSite, TheButtonsOpenTheStoredAddress)
+{
+    // Stored before StartOn, so the About box is created on it.
+    ASSERT_NO_FATAL_FAILURE(StoreSite());
+    StartOn(SampleCatalog());
+    EXPECT_EQ(FormAbout->TeButtonSiteOz->Caption(), StoredSite());
+    ExpectButtonsOpen(StoredSite());
+}
+
+TEST_F(AboutWithStoredSite, AnAddressStoredAfterStartUpLeavesTheBoxAsItIs)
+{
+    // The box reads the address when it is created, so caption and buttons stay together on the
+    // default one, also when the box is shown afterwards.
+    StartOn(SampleCatalog());
+    ASSERT_NO_FATAL_FAILURE(StoreSite());
+    FormAbout->Show();
+    EXPECT_EQ(FormAbout->TeButtonSiteOz->Caption(), DefaultSite());
+    ExpectButtonsOpen(DefaultSite());
 }
 
 TEST_F(About, AnAboutTableWithoutRowsLeavesTheViewEmptyAndTheButtonsWork)
 {
     makebook::Book book = SampleCatalog();
-    // Without the About row, the view stays empty and no box appears, yet the site button still
-    // sends its one request.
+    // Without the About row, the view stays empty and no box appears, yet both web buttons still
+    // send their requests.
     book.catalogAbout.reset();
     StartOn(book);
     EXPECT_TRUE(View().toPlainText().trimmed().isEmpty());
     EXPECT_TRUE(boxes_->Calls().empty());
-    FormAbout->TeButtonSiteOz->Click();
-    EXPECT_EQ(shell_->Requests().size(), 1u);
+    ExpectButtonsOpen(DefaultSite());
 }
 
 } // namespace
